When someone writes `blockeig BLOCKEIG_THREADS=4`, the setting has no effect, and the warning talks only about the matrix file. It should also say where a setting belongs. Likewise, a mistyped option such as `--kernels` should point to BLOCKEIG_KERNELS, as `--threads` points to its setting.

The operand warning ends with the same explanation whatever the operands are: they are not read, because the matrix always comes from A.SCR in the working directory. That suits someone who passes a matrix file name. It does not help with `blockeig BLOCKEIG_THREADS=4`, where the shell hands the assignment to the program as a plain word and the run goes on with another thread count. The second gap is in `environment_settings`. Its comment says that an option spelled like one of these settings is pointed to the environment, but the list stops at BLOCKEIG_CHECKPOINT_SECONDS. BLOCKEIG_KERNELS is also a run-time setting, and as far as I know no option gives it, so `--kernels` probably gets a bare refusal today.

I add BLOCKEIG_KERNELS to that list and let the warning recognise an operand of the form NAME=VALUE whose name is a known setting. The new lookup, `assigned_setting`, goes through both `environment_settings` and the `setting` field of the options, because BLOCKEIG_RESULTS and BLOCKEIG_CHECKPOINT can also come from the environment. I prefer this to testing for a BLOCKEIG_ prefix, which would call a misspelled name a setting. I also don't want to apply the assignment: operands are documented as not read, and a warning should not change what a run does.

With `BLOCKEIG_THREADS=4` as the operand, the text now ends "in the working directory" and nothing more. It will go on with " (BLOCKEIG_THREADS is a setting of the environment: write it before the command)". With `B.SCR` there is no equals sign, so the lookup returns an empty name and the warning keeps its present bytes. An operand such as `=4` has an empty name. That may match an option without a setting, but the result is still empty, so no hint follows.

The warning has to stay one line, so the line feed moves to the final write and only the first recognised setting gets the hint. The loop covers all the operands, so a setting that comes late in a long list is still found. The hint takes its name from the tables and not from the argument, so it needs no escaping. Tests should pin the full warning for one setting operand, the unchanged warning for a file name, a single hint for two setting operands, and the mention of BLOCKEIG_KERNELS when `--kernels` is refused.

@@ -120,7 +120,20 @@
 // The settings taken from the environment only: an option spelled like one
 // of them (--threads) is pointed there.
 constexpr std::string_view environment_settings[] = {"BLOCKEIG_CONVERT", "BLOCKEIG_THREADS", "BLOCKEIG_PROGRESS",
-                                                     "BLOCKEIG_CHECKPOINT_SECONDS"};
+                                                     "BLOCKEIG_CHECKPOINT_SECONDS", "BLOCKEIG_KERNELS"};
+
+// The setting that an operand such as BLOCKEIG_THREADS=4 names; empty for
+// any other operand.
+std::string_view assigned_setting(std::string_view operand) {
+  const std::size_t equals = operand.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = operand.substr(0, equals);
+  for (const std::string_view setting : environment_settings)
+    if (setting == name) return setting;
+  for (const Option& option : options)
+    if (option.setting == name) return option.setting;
+  return {};
+}
 
 const Option* find_option(std::string_view spelling) {
   for (const Option& option : options)
@@ -258,8 +271,15 @@
   if (operands.size() > named) text += " and " + std::to_string(operands.size() - named) + " more";
   text += operands.size() == 1 ? " is" : " are";
   text += " not read: the matrix is always read from " + std::string(run::matrix_file_name) +
-          " in the working directory\n";
-  io::write_standard_error(text);
+          " in the working directory";
+  // A setting written after the command sets nothing: say where the first goes.
+  for (const std::string_view operand : operands) {
+    const std::string_view setting = assigned_setting(operand);
+    if (setting.empty()) continue;
+    text += " (" + std::string(setting) + " is a setting of the environment: write it before the command)";
+    break;
+  }
+  io::write_standard_error(text + "\n");
 }
 
 // TOL as the help writes it: 1.0e-6.
